The helpers that look up, read, write, move and rename files by path, and the one that creates missing parent folders, only work up to the classic Windows path length. When the game folder sits deep in a directory tree, a resource under it can exceed that length, and these helpers then fail although the volume can hold the file. They should accept such long paths, on local drives and network shares alike. Shorter paths must behave as they do today, and so must paths that already carry a device or extended prefix.

The helpers here hand the caller's string directly to the system. `getFileInfo` passes `path.c_str()` to `GetFileAttributesExW`, `readWholeFile` and `writeFileFlushed` pass it to `openFile`, `ensureParentDir` passes `parent.c_str()` to `CreateDirectoryW`, and `writeFileVia` passes both names to `MoveFileExW`. In plain form, Windows limits such a path to `MAX_PATH`, which is 260 units including the NUL, unless the machine and the program both opt in to long paths. I find no sign of that opt-in in this code, so I treat the limit as real.

The limit is easier to reach than it looks, because the paths are composed from the game folder and a relative resource name. `CreateDirectoryW` is stricter still and refuses a folder path of 248 units or more. A file path of 255 units inside a folder of 250 units would therefore fit the file calls, yet the folder cannot be created. Similarly, `writeFileAtomic` goes through `path + ".tmp"`, so an existing file with a path of 256 units can be read, while its temporary file needs 260 units and cannot be created.

The system's own answer is the extended form, where the path starts with `\\?\`. It lifts the total to roughly 32,767 units, while each single component stays limited by the file system. Because the limit sits in the calls made here, I can solve it here, with one conversion applied just before each system call that takes a name.

I considered returning the extended form from the path-building functions instead. That would change strings which callers compare, extend with suffixes and possibly show or store, and it would not help callers that build their paths in another way. Converting at the system call keeps the long prefix out of the rest of the program. It also leaves the recursion in `ensureParentDir` splitting the caller's own string.

The conversion cannot simply prepend the prefix. The system takes an extended path literally, so a forward slash, a `..` component or a doubled separator would no longer be resolved. `systemPath` therefore calls `GetFullPathNameW` first, which resolves these and also makes a relative path absolute. A network path needs its own shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped.

I do not want to alter what works today, so a path below 248 units is returned unchanged. That number is `MAX_PATH - 12`, the strictest of the limits involved, and one threshold for all calls is simpler than a separate one for folders. Paths between 248 and 259 units, which the file calls already accept, now take the extended route as well, but after the normalisation they name the same file. A path that already starts with `\\?\` or `\\.\` is also returned unchanged, whichever slash it uses.

Take a local file path of 280 units. At present `getFileInfo` gives these 280 units to `GetFileAttributesExW`, which fails under the classic limit, and the helper returns false as if the file were absent. With the conversion the call receives the same path behind `\\?\`, 284 units in total, and the helper reports the size and time of the file. For a share path of 300 units, the call receives 306 units: the seven units of `\\?\UNC` and the 299 units after the first backslash. A path of 100 units reaches the system exactly as before.

Failure handling needs care because callers read `GetLastError`. If `GetFullPathNameW` fails, `systemPath` returns the original path, and the system call that follows reports its own error, as it does now. The buffer starts with `MAX_PATH` units of spare room. A long relative path under a deep current folder can still need more, in which case the function reports the required size and a second call uses it. If even that does not fit, because the current folder changed in between, the original path is used again.

The clean-up paths matter as much as the main ones. If `writeFileFlushed` created a long file but deleted it by its plain name, the deletion would fail and a partial file would remain. I therefore compute `target` once and use it for both the open and the `DeleteFileW`. In `writeFileVia`, `from` serves the move and the deletion of the temporary file in the same way. Both functions still set the saved error last, so the reason that the caller sees is still that of the failed step.

`renameOpenFile` is slightly different, since the name travels inside `FILE_RENAME_INFO`. The structure accepts an extended path, but its length is counted in bytes, so `nameBytes` has to come from the converted name. Computing it from `path` would cut the last units off and rename the file to a wrong name. The scheduler calls this function with the final path of a resource, so it needs the same reach as the others.

This covers only the helpers that take a path. Code that opens files by name itself, for instance through `openFile` elsewhere, still has the classic limit, and it remains to be checked which download steps do so. No signature changes, so the existing callers compile as they are.

A test should build a folder chain whose file path is about 300 units long, with components well below 255 units. It should call `ensureParentDir`, write with `writeFileAtomic`, confirm the content with `fileHasBytes` and the size with `getFileInfo`, and then replace the content once more. A second case should rename an open file to a long name and look it up there. A third should use a long path with `..` and forward slashes after the drive, to pin the normalisation. The test has to remove its folders through extended paths, as a plain deletion would meet the same limit.

@@ -14,6 +14,42 @@
 #include "base/handles.h"
 #include "base/process.h"
 #include "base/wintext.h"
+
+namespace {
+
+// Paths of this many units and more go to the system in the extended form. A plain path ends at
+// MAX_PATH units with its NUL, and CreateDirectoryW stops 12 units earlier, so that a short file
+// name still fits into the new folder. The stricter limit serves all calls here.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The path starts with the "?" or "." device prefix, so it is in its final form already.
+bool hasDevicePrefix(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && separator(path[3]);
+}
+
+// The name to give to a system call for this path: short paths as they are, long ones in the
+// extended form, which MAX_PATH does not limit. When the system cannot resolve the path, it is
+// returned unchanged, and the call it is meant for reports the error.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.size() < kExtendedPathFrom || hasDevicePrefix(path)) return path;
+  // The extended form is taken literally, so "/", "." and ".." have to be resolved before.
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) {
+    // Too small, as for a relative path in a deep folder: length is now the size needed.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // A share keeps one of its two leading backslashes, behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring baseDirPath(const std::wstring& relative) {
   std::wstring rel(relative);
@@ -41,14 +77,15 @@
   // only C:\a present, the call for C:\a\b\f.txt finds C:\a\b missing, the inner call finds C:\a,
   // and C:\a\b is created.
   if (!ensureParentDir(parent)) return false;
-  if (CreateDirectoryW(parent.c_str(), nullptr)) return true;
+  // Only the call gets the extended form; the climb splits the path as the caller gave it.
+  if (CreateDirectoryW(systemPath(parent).c_str(), nullptr)) return true;
   // Another thread or process may have created it since the look above.
   return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool getFileInfo(const std::wstring& path, uint64_t* size, uint64_t* lastWrite, bool* isFolder) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if (size) *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (lastWrite)
     *lastWrite = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -63,7 +100,7 @@
 
 bool readWholeFile(const std::wstring& path, std::string& out, uint64_t maximum) {
   out.clear();
-  UniqueHandle file = openFile(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING);
+  UniqueHandle file = openFile(systemPath(path).c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (!file) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return false;
@@ -132,8 +169,10 @@
   // Lives outside the inner block, whose end closes the file. The file is opened without sharing,
   // so the delete below would fail while the handle is open.
   DWORD err = 0;
+  // One name for the open and the delete, so a long path is cleaned up as well.
+  const std::wstring target = systemPath(path);
   {
-    UniqueHandle file = openFile(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    UniqueHandle file = openFile(target.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;  // nothing of ours to delete; GetLastError says why
     size_t done = 0;
     while (!err && done < bytes.size()) {
@@ -150,7 +189,7 @@
     if (!err && !FlushFileBuffers(file.get())) err = GetLastError();
   }
   if (!err) return true;
-  DeleteFileW(path.c_str());
+  DeleteFileW(target.c_str());
   SetLastError(err);
   return false;
 }
@@ -162,10 +201,12 @@
 
 bool writeFileVia(const std::wstring& temp, const std::wstring& path, const std::string& bytes) {
   if (!writeFileFlushed(temp, bytes)) return false;
+  const std::wstring from = systemPath(temp);
+  const std::wstring to = systemPath(path);
   // No copying is allowed in the flags, so temp and path must be on the same volume.
-  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD err = GetLastError();
-  DeleteFileW(temp.c_str());
+  DeleteFileW(from.c_str());
   SetLastError(err);
   return false;
 }
@@ -187,13 +228,15 @@
 }
 
 bool renameOpenFile(HANDLE file, const std::wstring& path, bool replace) {
-  const size_t nameBytes = path.size() * sizeof(wchar_t);
+  // The sizes below belong to this name, which is longer than path when it was extended.
+  const std::wstring name = systemPath(path);
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> info(sizeof(FILE_RENAME_INFO) + nameBytes, 0);  // room for the NUL too
   FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
   rename->ReplaceIfExists = replace ? TRUE : FALSE;
   // Counted in bytes and without the terminating NUL.
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::memcpy(rename->FileName, path.c_str(), nameBytes);
+  std::memcpy(rename->FileName, name.c_str(), nameBytes);
   return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(info.size())) != 0;
 }
 
